The test that many threads do what one does compares nothing for JSON and CSV. It passes `--partial`, which `xbt export` refuses for those formats, so two identical refusals count as agreement. Its `--update` part compares the messages only, although the test promises the same writing too. Make it compare real output in each format, the exit statuses, and the files that `--update` leaves behind.

The loop runs the export for `json`, `bufr` and `csv` with one thread and with four, and expects equal `out` and equal `err`. The same argument list serves all three formats and always contains `--partial`. That option concerns messages that were cut short, and `xbt export` takes it for BUFR and netCDF but refuses it for JSON and CSV, which export every message anyway. For two of the three formats, the test therefore most likely compares one usage error with another.

Take `json` as the example. Under the present lines, `run("1")` and `run("4")` probably both end with an empty `out` and the same refusal in `err`, so both expectations hold although no message has been exported. Under the new lines, the JSON runs go without `--partial`, and `out` holds the documents of the batch, so a thread that prints out of order makes the two strings differ. For `bufr`, `--partial` is still passed, and that comparison covers the same messages as before.

Taking `--partial` out of the shared list would be shorter, but the BUFR run would then lose the cut-short messages, which are a good part of what makes the batch awkward. So the option is added for that one format. That alone would leave the test open to the same mistake with some other option later, because equality says nothing about two empty strings. I therefore also expect `one.out` not to be empty, with `one.err` in the failure text so that a refusal explains itself, and I compare `status`. I do not fix the status to a number, because the point here is agreement between thread counts.

The end of the test has a similar gap. `EXPECT_EQ(update("4"), settledOne)` compares what the two updating runs say, and nothing looks at what they wrote. If four threads put one input's document under another input's name, the messages could still agree. I read both output folders into maps from file name to content and compare those, which catches a missing file, an extra file and a wrong content alike. The folder names `out1` and `out4` have to match the ones `update` makes from its argument, which is worth checking. The first map must also hold something, for the same reason as `one.out`.

I leave `.xbt-record` out of the maps, since it is the run's own bookkeeping and not an exported document, and its content may depend on the folder. The clock should not disturb the comparison as long as the updating runs fix `--now` as the loop does. What the test should pin down is that, in each of the three formats, there is output and it is the same for both thread counts, and that an update leaves the same files in both folders.

@@ -417,11 +417,17 @@
   }
   for (const char* format : {"json", "bufr", "csv"}) {
     const auto run = [&](const char* jobs) {
-      return runXbt({"export", "--format", format, "--stdout", "--now", "2026-12-01", "--partial",
-                     "-j", jobs, directory.path()});
+      std::vector<std::string> arguments = {"export", "--format", format, "--stdout", "-j", jobs};
+      // JSON and CSV refuse --partial: they export every message.
+      if (format == std::string("bufr")) arguments.push_back("--partial");
+      arguments.insert(arguments.end(), {"--now", "2026-12-01", directory.path()});
+      return runXbt(arguments);
     };
     const testing::RunResult one = run("1");
     const testing::RunResult many = run("4");
+    // Two runs refused alike would agree on nothing.
+    EXPECT_FALSE(one.out.empty()) << format << ": " << one.err;
+    EXPECT_EQ(many.status, one.status) << format;
     EXPECT_EQ(many.out, one.out) << format;
     EXPECT_EQ(many.err, one.err) << format;
   }
@@ -449,6 +455,20 @@
   EXPECT_NE(settledOne.find("m7.json is already the output of"), std::string::npos);
   EXPECT_NE(settledOne.find(", up to date "), std::string::npos) << settledOne;
   EXPECT_EQ(update("4"), settledOne);
+  // And the files the two leave are the same, name by name (but for the
+  // record, which is the run's own).
+  const auto written = [&](const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory.file(folder))) {
+      const std::string name = entry.path().filename().string();
+      if (name == ".xbt-record") continue;
+      files[name] = directory.read(folder + "/" + name);
+    }
+    return files;
+  };
+  const std::map<std::string, std::string> writtenByOne = written("out1");
+  EXPECT_FALSE(writtenByOne.empty());
+  EXPECT_EQ(written("out4"), writtenByOne);
 }
 
 // -q, -r, -o and --update mean the same in every command that writes, and
